The profile reader keeps the default values of the Monitoring section twice: once in TMonitoringConnectionSettings and again in the calls of ReadMonitoringSection. If a default changes in the struct alone, a profile without that node still gets the old one. The struct's values should be the only defaults for this section. The alarm options are also spread over three tables because their types differ, so an alarm's switch and its limits stand apart. Please keep each alarm's nodes together. Node names and the values read from existing profiles must stay the same, including the empty server name for local profiles.

ReadMonitoringSection creates a TMonitoringConnectionSettings and then overwrites its fields one call at a time, with a literal default in each call: "NONE" for Charset, 3050 for Port, "SYSDBA" for Username, 3 for SQLDialect and 60 for TPM. The struct already initialises these members to the same values. The two sets agree today, but nothing ties them together, and for a missing node it is the literal in the call that wins.

The options take the better route. readNodes passes the field's current value as the default, so TMonitoringOptions alone decides what a missing node means. The connection section cannot use that mechanism, for two reasons in the code: Node points only to members of TMonitoringOptions, and the field type is a template parameter, so one table holds one type. The connection section mixes bool, int and std::string.

The same restriction shapes the alarm tables. There is one for the switches, one for the numbers and a third for two more switches. The switch SweepInterval stands in alarmFlags, its SweepIntervalCount in alarmNumbers, and SweewIntervalAutomatic and SweepIntervalFix in alarmSweepFlags. Anyone checking what the sweep alarm reads has to consult three tables, although all of them are read from the one section "Alarms".

Both problems therefore have one cause, and I want to remove that cause. Node becomes a template over the struct it fills, and its field becomes a std::variant of three pointer-to-member types: bool, int and std::string. The table entries keep their present form, a name and a member pointer, because the variant converts implicitly from exactly one of the three pointer types. readNodes then uses std::visit to pick the right reader for each entry, so the reader argument at each call disappears.

The smaller alternative is to pass s.Charset, s.Port and so on as the defaults in the existing hand-written calls. That would end the duplication, but each field would then be named twice in its own call, which invites a wrong pairing when a line is copied. It would also do nothing for the alarms. Another possibility is a common base class for nodes with one virtual read per type. That needs objects with identity and pointers to them, where a plain array of values is enough.

For the dispatch I want three overloads of readField that take the field by non-const reference, use its value as the default and store the result back. The reference matters. With by-value overloads, a string literal passed as a default would prefer the bool overload, since pointer to bool is a standard conversion and std::string needs a user-defined one. A non-const reference binds only to an lvalue of the matching type, so that mistake does not compile.

The overloads call the existing helpers text, number and flag, so the conversion rules do not move. The std::string overload passes value.c_str() to text, which returns a finished std::string before the assignment replaces the old one. The pointer into the old text is therefore valid for as long as it is used. The comment on number that explains its parameter order by the reader argument of readNodes is no longer true and has to go.

Servername is the one node that must not go into the table. It is looked up only when Local is false, and Local comes from the same section. If it were an ordinary entry, a local profile that still carries a server name from earlier use would suddenly report it. So the table is read first, and then the server name is read under the same condition as now. This also means that Databasename is read in the same pass as Local, which changes nothing, because the lookup of one node does not depend on another.

An example for the connection section is a profile whose Monitoring section holds only Local = "False", Servername = "srv" and Port = "3051". The present lines give Local false, Servername "srv", Port 3051, and the literals "NONE", "SYSDBA", 3 and 60 for Charset, Username, SQLDialect and TPM. The new lines give the same result, except that the last four now come from the struct. With Local = "True" and the same server name, Servername is "" in both versions. The difference appears only when a default moves: if the struct's Port became 3051, a profile without the node would still get 3050 from the present call, and it would get 3051 from the table.

For the alarms, I take a profile with SweepIntervalCount = "20000" and SweewIntervalAutomatic = "False". Today the first value is read through alarmNumbers and the second through alarmSweepFlags, which gives AlmSweepIntervalCount 20000 and AlmSweepIntervalAutomatic false. With a single table the entries are read in a different sequence, but each still uses its own name and its own field, so the result is identical. ReadXMLValue and its int and bool variants only look up an attribute in a const document and never raise, so the sequence has no side effect either.

The node names are the sensitive part when the alarm entries are rearranged. "SweewIntervalAutomatic" and "SlowStatments" look like typing errors, and someone tidying the table could be tempted to correct them. Existing profiles would then miss the node and silently fall back to the default. I keep every name as it is and carry the warning over into the comment above the merged table.

In the AutomaticExport section, Interval, Directory and the file name prefix can stay as explicit calls. They already pass the current field value as the default, so they do not have the duplication that the connection section has. Only the flag table there needs the new node type, and its call loses the reader argument. The chart, miscellanea and colour tables need nothing more than the new element type either.

No declaration visible to callers changes. ReadMonitoringSection and ReadMonitoringOptions keep their signatures. The monitoring engine passes the connection settings on to DatabaseCaption, ClampedTPM and DecryptProfilePassword, and it gets the same values as before. StoredPassword must still receive the cipher text from the node "Password" untouched, which is why I keep the remark about it next to its entry. The file additionally needs the standard header variant.

A test should pin down three things. An empty document must give a TMonitoringConnectionSettings whose fields equal those of a default-constructed one, which ties the reader to the struct. A profile that sets every connection node to a value other than its default must return each of them, since a swapped member pointer of the same type, such as Charset and Role, still compiles. The same kind of check for all nineteen alarm nodes guards the rearranged table, and the local profile with a leftover server name deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Reads a monitoring window's settings from its profile XML and derives values from them: the
- * caption, the update interval, the server's log file and the plain password. Most options are
- * read through tables that pair a node name with a member of TMonitoringOptions, so the value
- * already in the struct serves as the default. The connection section is read by hand into its own
- * struct, because one of its nodes depends on another. The password is decrypted in one step and
+ * caption, the update interval, the server's log file and the plain password. Most values are read
+ * through tables that pair a node name with a bool, int or text member of the struct to fill, so
+ * the value already in the struct serves as the default. The server name is read outside its
+ * table, because it depends on another node. The password is decrypted in one step and
  * its outcome reported in a second, so the caller can act between them.
  */
 #include "monitoring/MonitoringProfile.h"
@@ -12,6 +12,7 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/MessageLayer.h"
 #include "platform/SettingsStore.h"
@@ -30,7 +31,6 @@
     return ReadXMLValue(xml, section, node, kValue, QString::fromUtf8(def)).toStdString();
 }
 
-// Has the same parameter order as flag, which lets readNodes take either one as its reader.
 int number(const QDomDocument& xml, const char* section, const char* node, int def)
 {
     return ReadXMLValueInt(xml, section, node, kValue, def);
@@ -41,46 +41,59 @@
     return ReadXMLValueBool(xml, section, node, kValue, def);
 }
 
-// One profile node of a section and the option field it fills; the table is the reading order.
-template <typename T>
+// One overload per field type a table can hold; the value already in the field is the default. The
+// reference binds only to that exact type, so no argument is silently converted to another one.
+void readField(const QDomDocument& xml, const char* section, const char* node, bool& value)
+{
+    value = flag(xml, section, node, value);
+}
+
+void readField(const QDomDocument& xml, const char* section, const char* node, int& value)
+{
+    value = number(xml, section, node, value);
+}
+
+void readField(const QDomDocument& xml, const char* section, const char* node, std::string& value)
+{
+    value = text(xml, section, node, value.c_str());
+}
+
+// One profile node of a section and the field it fills; the table is the reading order.
+template <typename Options>
 struct Node {
     const char* name;
-    // A pointer to member names the field without an object; readNodes applies it to the options
-    // it is given. The value type is part of the node type, so bool and int fields need separate
-    // tables.
-    T TMonitoringOptions::*field;
-};
+    // A pointer to member names the field without an object; readNodes applies it to the struct
+    // it is given. The variant has one pointer type per readField overload, so fields of these
+    // types can share a table.
+    std::variant<bool Options::*, int Options::*, std::string Options::*> field;
+};
+using OptionNode = Node<TMonitoringOptions>;
 
 // The first string is the lookup key in the profile and need not match the field name. Changing
-// its spelling would make existing profiles miss the node and fall back to the default.
-const Node<bool> alarmFlags[] = {
+// its spelling would make existing profiles miss the node and fall back to the default, also where
+// it looks like a typing error. Each alarm's switch is followed by the values that belong to it.
+const OptionNode alarmNodes[] = {
     {"ExcessTableScan", &TMonitoringOptions::AlmExcessTableScans},
+    {"ExcessTableScanPercent", &TMonitoringOptions::AlmExcessTableScanPercent},
+    {"ExcessTableScanReads", &TMonitoringOptions::AlmExcessTableScanReads},
     {"ExcessCacheHitRatio", &TMonitoringOptions::AlmExcessCacheHitRatio},
+    {"ExcessCacheHitRatioPercent", &TMonitoringOptions::AlmExcessCacheHitRatioPercent},
     {"ForcedWriteStatus", &TMonitoringOptions::AlmForcedWriteState},
     {"InvalidCharset", &TMonitoringOptions::AlmInvalidCharset},
     {"ServerVersion", &TMonitoringOptions::AlmServerVersion},
     {"ServerLog", &TMonitoringOptions::AlmServerLog},
+    {"ServerLogRefresh", &TMonitoringOptions::AlmServerLogRefresh},
     {"ODSVersion", &TMonitoringOptions::AlmODSVersion},
     {"SweepInterval", &TMonitoringOptions::AlmSweepInterval},
-    {"StuckTransactions", &TMonitoringOptions::AlmStuckTransaction},
-    {"SlowStatments", &TMonitoringOptions::AlmSlowStatments},
-};
-const Node<int> alarmNumbers[] = {
-    {"ExcessTableScanPercent", &TMonitoringOptions::AlmExcessTableScanPercent},
-    {"ExcessCacheHitRatioPercent", &TMonitoringOptions::AlmExcessCacheHitRatioPercent},
-    {"ExcessTableScanReads", &TMonitoringOptions::AlmExcessTableScanReads},
-    {"ServerLogRefresh", &TMonitoringOptions::AlmServerLogRefresh},
-    {"SlowStatmentTime", &TMonitoringOptions::AlmSlowStatmentTime},
-    {"StuckTransactionsCount", &TMonitoringOptions::AlmStuckTransactionsCount},
     {"SweepIntervalCount", &TMonitoringOptions::AlmSweepIntervalCount},
-};
-// Kept apart from alarmFlags so that these two are read after the numbers, as the call order in
-// ReadMonitoringOptions shows. The spelling of the keys counts here too.
-const Node<bool> alarmSweepFlags[] = {
     {"SweewIntervalAutomatic", &TMonitoringOptions::AlmSweepIntervalAutomatic},
     {"SweepIntervalFix", &TMonitoringOptions::AlmSweepIntervalFix},
-};
-const Node<bool> chartFlags[] = {
+    {"StuckTransactions", &TMonitoringOptions::AlmStuckTransaction},
+    {"StuckTransactionsCount", &TMonitoringOptions::AlmStuckTransactionsCount},
+    {"SlowStatments", &TMonitoringOptions::AlmSlowStatments},
+    {"SlowStatmentTime", &TMonitoringOptions::AlmSlowStatmentTime},
+};
+const OptionNode chartFlags[] = {
     {"Show3D", &TMonitoringOptions::OptShow3D},
     {"IOActivity", &TMonitoringOptions::OptEIOActivity},
     {"LeadingIOConsumers", &TMonitoringOptions::OptLeadingIOConsumer},
@@ -92,7 +105,7 @@
     {"IOActivityThinLines", &TMonitoringOptions::OptEIOActivityThinLines},
     {"PendingTransactionsThinLines", &TMonitoringOptions::OptPendingTransactionThinLines},
 };
-const Node<bool> miscFlags[] = {
+const OptionNode miscFlags[] = {
     {"ShowFullPath", &TMonitoringOptions::OptShowFullPath},
     {"ShowTableStats", &TMonitoringOptions::OptShowTableStats},
     {"LogEvent", &TMonitoringOptions::OptLogEvent},
@@ -101,7 +114,7 @@
 };
 // Colours are stored as plain whole numbers, so they go through the same reader as the other int
 // options.
-const Node<int> colors[] = {
+const OptionNode colors[] = {
     {"OAT", &TMonitoringOptions::clOAT},
     {"ExcessTableScan", &TMonitoringOptions::clExcessTableScan},
     {"StateIDLE", &TMonitoringOptions::clStateIDLE},
@@ -110,7 +123,7 @@
     {"StateEXECUTING", &TMonitoringOptions::clStateEXECUTING},
     {"StateFINISHED", &TMonitoringOptions::clStateFINISHED},
 };
-const Node<bool> exportFlags[] = {
+const OptionNode exportFlags[] = {
     {"Alarms", &TMonitoringOptions::expAlarms},
     {"Databases", &TMonitoringOptions::expDatabases},
     {"Transactions", &TMonitoringOptions::expTransactions},
@@ -124,13 +137,27 @@
     {"Roles", &TMonitoringOptions::expRoles},
 };
 
+// The server name is left out on purpose: ReadMonitoringSection reads it on a condition.
+const Node<TMonitoringConnectionSettings> connectionNodes[] = {
+    {"Local", &TMonitoringConnectionSettings::Local},
+    {"Databasename", &TMonitoringConnectionSettings::Databasename},
+    {"DatabaseAliasname", &TMonitoringConnectionSettings::DatabaseAliasname},
+    // Still encrypted here; DecryptProfilePassword turns it into plain text.
+    {"Password", &TMonitoringConnectionSettings::StoredPassword},
+    {"Charset", &TMonitoringConnectionSettings::Charset},
+    {"Port", &TMonitoringConnectionSettings::Port},
+    {"Username", &TMonitoringConnectionSettings::Username},
+    {"Role", &TMonitoringConnectionSettings::Role},
+    {"SQLDialect", &TMonitoringConnectionSettings::SQLDialect},
+    {"TPM", &TMonitoringConnectionSettings::TPM},
+};
+
 // Reads each node of a table with the field's current value (the built-in one) as its default.
-template <typename T, size_t N, typename Read>
-void readNodes(const QDomDocument& xml, const char* section, const Node<T> (&nodes)[N], TMonitoringOptions& o,
-               Read read)
-{
-    for (const Node<T>& n : nodes)
-        o.*(n.field) = read(xml, section, n.name, o.*(n.field));
+template <typename Options, size_t N>
+void readNodes(const QDomDocument& xml, const char* section, const Node<Options> (&nodes)[N], Options& o)
+{
+    for (const Node<Options>& n : nodes)
+        std::visit([&](auto field) { readField(xml, section, n.name, o.*field); }, n.field);
 }
 
 }  // namespace
@@ -139,21 +166,11 @@
 {
     TMonitoringConnectionSettings s;
     const char* m = "Monitoring";
-    // Must be read before the server name, which is looked up only for a profile that is not
-    // local; otherwise Servername stays empty.
-    s.Local = flag(xml, m, "Local", true);
-    s.Databasename = text(xml, m, "Databasename", "");
+    readNodes(xml, m, connectionNodes, s);
+    // Must follow the table, which fills Local: the server name is looked up only for a profile
+    // that is not local; otherwise Servername stays empty.
     if (!s.Local)
-        s.Servername = text(xml, m, "Servername", "");
-    s.DatabaseAliasname = text(xml, m, "DatabaseAliasname", "");
-    // Still encrypted here; DecryptProfilePassword turns it into plain text.
-    s.StoredPassword = text(xml, m, "Password", "");
-    s.Charset = text(xml, m, "Charset", "NONE");
-    s.Port = number(xml, m, "Port", 3050);
-    s.Username = text(xml, m, "Username", "SYSDBA");
-    s.Role = text(xml, m, "Role", "");
-    s.SQLDialect = number(xml, m, "SQLDialect", 3);
-    s.TPM = number(xml, m, "TPM", 60);
+        readField(xml, m, "Servername", s.Servername);
     return s;
 }
 
@@ -171,19 +188,17 @@
 
 void ReadMonitoringOptions(const QDomDocument& xml, TMonitoringOptions& o)
 {
-    readNodes(xml, "Alarms", alarmFlags, o, flag);
-    readNodes(xml, "Alarms", alarmNumbers, o, number);
-    readNodes(xml, "Alarms", alarmSweepFlags, o, flag);
-    readNodes(xml, "Charts", chartFlags, o, flag);
-    readNodes(xml, "Miscellanea", miscFlags, o, flag);
-    readNodes(xml, "Colors", colors, o, number);
+    readNodes(xml, "Alarms", alarmNodes, o);
+    readNodes(xml, "Charts", chartFlags, o);
+    readNodes(xml, "Miscellanea", miscFlags, o);
+    readNodes(xml, "Colors", colors, o);
     const char* e = "AutomaticExport";
     o.expInterval = number(xml, e, "Interval", o.expInterval);
     // The pointer into the old string stays valid long enough, because text() returns a finished
     // new string before the assignment replaces it.
     o.expDirectory = text(xml, e, "Directory", o.expDirectory.c_str());
     o.expFilenamePraefix = text(xml, e, "FilenamePraefix", o.expFilenamePraefix.c_str());
-    readNodes(xml, e, exportFlags, o, flag);
+    readNodes(xml, e, exportFlags, o);
 }
 
 std::string FileNamePart(const std::string& path)
